When the random comparison of exponent-form numbers finds a difference, half of its turns report the wrong value. The message gives the randomly drawn word as the bits. On odd turns the number compared is computed from that word and has quite different bits, so anyone who rebuilds the double from the message investigates a number that was never tested. A failure there should identify the double that was compared, with its own bits and enough decimal digits to read it back exactly. Check this for both kinds of turn. The numbers compared and the pass condition stay unchanged.

The loop in ExponentFormMatchesTheLibraryOnRandomBitPatterns draws one 64-bit word per turn and copies it into `v`. On odd turns it then overwrites `v` with a number of the flow's size, which it computes from the same word through `std::ldexp`. The variable `bits` keeps the drawn word, and the failure message prints `bits`. On even turns that is the bit pattern of `v`. On odd turns it is only the input of a calculation, yet the message still calls it "bits". The comparison itself is sound, because both strings are made from `v`. Only the report is wrong.

The smallest example is the word 0. On an even turn `v` is 0.0 and the message would begin with "bits 0", which is right. On an odd turn the same word gives -0.5 scaled by 2 to the power -20, which is -4.76837158203125e-07. Its bit pattern is bea0000000000000 in hexadecimal, but the present message would still begin with "bits 0". Somebody who turns that back into a double gets zero and finds nothing wrong with it.

The two strings in the message do not make up for this. They carry eight digits after the point, and many doubles share such a string. A rounding fault depends on the digits beyond those eight, so the exact double is what one needs for a fixed case. The message does not print `k` either, so the reader cannot tell whether "bits" can be trusted for that failure.

I could print `k` beside the word, but then the reader would have to repeat the `std::ldexp` calculation by hand to get the value. It is better to derive the report from `v` alone. `named` takes the double, copies its bits out and prints them next to the value with 17 significant digits, which is enough to read any finite double back exactly. The bits remain useful where decimal text is not enough, since a NaN prints without its payload. I choose sixteen hexadecimal digits instead of a decimal integer because the sign and exponent can then be read directly. This changes the format of the message, but that text appears only when the test fails.

I also want the report checked, and a passing comparison never produces it. So the step from word to double moves out of the loop into `drawn`, which takes the word and the turn. The loop then holds only `v`, and no variable named `bits` is left there to be mistaken for its pattern. The arithmetic stays the same: odd turns use the same shift, divisor, offset and exponent, and even turns copy the word. The loop still draws once per turn from the generator with the same seed, so it compares the same numbers in the same order and still stops after five differences.

The new test pins the word 0 on both turns with its full text. The even turn must give "0 (bits 0000000000000000)" and the odd turn "-4.76837158203125e-07 (bits bea0000000000000)". The second expectation is the one that a report built from the word would fail, because it would show sixteen zeros there.

A few further words then go through both turns, and each half of the report is read back. `std::strtod` stops at the blank after the number, and `std::strtoull` in base 16 stops at the closing parenthesis, so neither needs the text to be cut up. Passing the parsed bits to `drawn` with turn 0 rebuilds the double. The words include 1, which on an even turn is the smallest positive double, and one with the sign bit set. I leave out words that make NaNs on even turns, because a NaN does not compare equal to itself and the read-back check would fail for that reason alone.

The buffer in `named` holds 64 characters. The longest decimal form at 17 digits takes 24, and the bits with their label and parentheses take another 24, so the text always fits. The only new header is `<cstdlib>`, for the two parsing functions. `putExponent` itself formats through `std::to_chars` and needs no change, since the fault lies in how the test describes a failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +25,25 @@
 std::string ours(double v, int width, int precision) {
   char b[64];
   return std::string(b, putExponent(b, v, width, precision));
+}
+
+// The double that turn k of the random comparison makes from a drawn word.
+double drawn(std::uint64_t word, int k) {
+  // Values of the flow's size too, not only the wide spread of random bits.
+  if (k % 2) return std::ldexp(static_cast<double>(word >> 11) / 9007199254740992.0 - 0.5, static_cast<int>(word % 40) - 20);
+  double v;
+  std::memcpy(&v, &word, sizeof v);
+  return v;
+}
+
+// v for a failure message: digits enough to read the same double back, and
+// the bits of v itself (not of the word it was made from).
+std::string named(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char b[64];
+  std::snprintf(b, sizeof b, "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+  return b;
 }
 
 TEST(NumberText, ExponentFormMatchesTheLibrary) {
@@ -47,15 +67,28 @@
   std::mt19937_64 random(20261212);
   int differ = 0;
   for (int k = 0; k < 200000 && differ < 5; ++k) {
-    const std::uint64_t bits = random();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    // Values of the flow's size too, not only the wide spread of random bits.
-    if (k % 2) v = std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0 - 0.5, static_cast<int>(bits % 40) - 20);
+    const double v = drawn(random(), k);
     const std::string a = ours(v, 14, 8), b = library(v, 14, 8);
     if (a != b) {
       ++differ;
-      ADD_FAILURE() << "bits " << bits << ": " << a << " against " << b;
+      ADD_FAILURE() << named(v) << ": " << a << " against " << b;
+    }
+  }
+}
+
+TEST(NumberText, RandomFailureNamesTheValueCompared) {
+  // One word on an even and on an odd turn: two values, two reports.
+  EXPECT_EQ(named(drawn(0, 0)), "0 (bits 0000000000000000)");
+  EXPECT_EQ(named(drawn(0, 1)), "-4.76837158203125e-07 (bits bea0000000000000)");
+  // Either half of a report, read back, gives the value again.
+  const std::uint64_t words[] = {1, 20261212, 0x3ff5555555555555, 0x8123456789abcdef};
+  for (const std::uint64_t word : words) {
+    for (int k = 0; k < 2; ++k) {
+      const double v = drawn(word, k);
+      const std::string text = named(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      const char* bits = text.c_str() + text.find("(bits ") + 6;
+      EXPECT_EQ(drawn(std::strtoull(bits, nullptr, 16), 0), v) << text;
     }
   }
 }
